ParseTime refuses times whose AM/PM designator is perfectly readable. If the local designators are "a" and "p", typing "7:30 PM" raises EConvertError. So does a PM designator that begins with the AM one, a designator set with a leading blank, and "a.m." typed where the settings say "a. m.". With a blank as time separator, "7 30 PM" and "7 30 " fail as well, because seconds are then demanded. Please make these texts parse to the time they plainly mean. "7:30:" must still be refused, and formatting must not change.

ParseTime is documented as the inverse of the long time format and as lenient as the platform's time parsing. For designators it falls short of both promises. The cause lies in two places: how ScanDesignator picks a designator, and how ScanClock decides that seconds must follow. Both show up as an EConvertError for a text that a person reads without hesitation.

ScanDesignator tries four words in a fixed order: settings.amDesignator, "AM", settings.pmDesignator and "PM". It returns on the first one that Word accepts, and Word moves pos_ past the match at once. The comment there justifies trying the forms in turn by saying that a failed Word passes only blanks. That is true, but it overlooks a Word that succeeds too early because a shorter designator is the beginning of a longer one.

Take amDesignator "a", pmDesignator "p" and the text "7:30 PM". After the clock, "a" and "AM" do not fit, but "p" matches the "P" without regard to case, and ScanDesignator returns 12. The "M" is still unread. The next step expects the end of the text, so the whole time is refused. "7:30 AM" fails the same way through "a". The English forms are offered as alternatives, yet one-letter local designators make them unusable.

The same thing happens across the two halves of the day. If the PM designator starts with the AM designator, or simply with the letters "am", the AM test fires first and leaves the rest of the word unread. In that case even the text that the program formats itself cannot be read back. Reordering the four tests would only move the problem, because no fixed order is right for every pair of settings.

What I want instead is to measure all four forms at the same position and take the longest. That requires separating the comparison from the movement. WordLength will be a const member that reports how many characters of the text spell the word, with 0 meaning that the word does not stand there. Advance then moves the position once, after the choice is made. Word has no purpose left after that, so it goes.

I considered keeping Word and requiring a blank, a digit or the end of the text after a match. That would reject the "P" in "PM", but it needs a rule about which characters may follow a designator, and local designators can contain dots and blanks of their own. Comparing lengths needs no such rule. A designator followed by junk is still refused, because the end of the text is checked afterwards anyway.

Ties need some care. Two forms of equal length at the same place are the same word apart from letter case and blanks, so the choice only matters if both halves of the day share a designator. Today the AM forms win in that situation. I keep the four forms in their present order and replace the current best only when a length is strictly greater, so the earlier form still wins.

Blanks inside designators are the second weakness. Word skips the blanks in the text and then compares the designator character by character. A designator that begins with a blank can therefore never match, since the text no longer has a blank at that point. Separators do not suffer from this, because Separator trims its argument. A designator such as "a. m." also matches only when exactly one blank is typed in the middle, so "a.m." is refused.

WordLength will let a blank in the designator stand for any number of blanks in the text, including none. This handles the leading blank and the inner blank with one rule. The leniency goes one way only: blanks are skipped in the text only where the designator has one, so "P M" is not read as "PM". The measured end moves only after a matching character, so a blank at the end of a designator adds nothing to its length and cannot upset a tie.

Empty designators are the case that must not regress. Word rejects them explicitly, because otherwise every text would read as AM. In WordLength an empty designator never enters the loop and yields 0, and one made only of blanks never moves the measured end, so it also yields 0. Since a form is chosen only if it is longer than 0, neither can be selected, and ScanDesignator returns kNoDesignator when nothing fits.

The remaining problem is in ScanClock. With a timeSeparator of " ", the text "7 30 PM" gives hour 7 and minute 30. The blank before "PM" is then accepted as the second separator, so Number is asked for seconds, finds "P" and fails. The designator is never looked at. "7 30 " fails for the same reason, although seconds are optional. The blank there is simply the gap before the designator or at the end.

So a missing number after the second separator should be an error only when the separator has a visible character. With ":" the text "7:30:" remains refused, as the comment there demands. With a separator of blanks, ScanClock reports success and time.second is 0, because Number sets its argument to 0 before it looks for digits. "7 30 PM" then reaches the designator step and means 19:30, while "7 30 5 PM" still takes 5 as the seconds. Junk such as "7 30 x" still fails at the end of the text.

For callers, the difference is that some texts which raise EConvertError today will return a time. StoredSchedule.cpp runs row.time through ParseTime, so a stored time written with such designators can probably be loaded afterwards where it fails now. Formatting is not involved, and neither the signatures nor the settings change. SkipBlanks keeps its behaviour; its loop just becomes a helper that WordLength can also use from a position of its own.

Tests should pin "7:30 AM" and "7:30 PM" with "a" and "p" as designators, and the one-letter forms themselves with the same settings. They should also cover a PM designator that begins with the AM one, a designator with a leading blank, and "a. m." typed with no blank, one blank and two. For the blank separator I would check "7 30 PM", "7 30 " and "7 30 5 PM". Refusals matter equally: "7:30:" with a colon, "7 30 x" with a blank separator, and "7:30 P M" with the default designators.

@@ -1,8 +1,9 @@
 /*
  * Formats times and history dates by the regional settings, and reads a typed time back. Parsing
  * moves one scanner through an optional designator, the clock, a designator if none came before,
- * and the end of the text; ranges are checked last. The scanner's position is the only state the
- * steps share, and a step that fails to match may still have passed blanks.
+ * and the end of the text; ranges are checked last. A designator may be the local or the English
+ * form, and where several of them fit at one place the longest is taken. The scanner's position is
+ * the only state the steps share, and a step that fails to match may still have passed blanks.
  */
 #include "system/RegionalSettings.h"
 
@@ -18,16 +19,13 @@
 }
 
 // A left-to-right reader in the manner of the platform's time scanner: blanks may stand before
-// every element, designators are compared without regard to letter case.
+// every element, designators are compared without regard to letter case or to how many blanks are
+// typed where the designator itself has one.
 class TTimeScanner {
 public:
     explicit TTimeScanner(const std::string& text) : text_(text) {}
 
-    void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') {
-            ++pos_;
-        }
-    }
+    void SkipBlanks() { pos_ = PassBlanks(pos_); }
 
     bool AtEnd() {
         SkipBlanks();
@@ -66,23 +64,45 @@
         return true;
     }
 
-    bool Word(const std::string& word) {
-        SkipBlanks();
-        // An empty designator must not match, or every text would read as AM.
-        if (word.empty() || text_.size() - pos_ < word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) !=
-                std::tolower(static_cast<unsigned char>(word[i]))) {
-                return false;
+    // Measures how much of the text at the current position spells the word, without moving; 0 means
+    // that the word does not stand there. A blank in the word stands for any number of blanks in
+    // the text, none included, so "a. m." is also found in "a.m.".
+    std::size_t WordLength(const std::string& word) const {
+        std::size_t at = pos_;
+        std::size_t end = pos_;
+        for (const char expected : word) {
+            if (expected == ' ') {
+                at = PassBlanks(at);
+                continue;
             }
-        }
-        pos_ += word.size();
-        return true;
-    }
+            if (at == text_.size() || !SameLetter(text_[at], expected)) {
+                return 0;
+            }
+            ++at;
+            // Moved only by a matched character: blanks that end the word do not count, and an
+            // empty or blank designator measures 0, or every text would read as AM.
+            end = at;
+        }
+        return end - pos_;
+    }
+
+    // Passes a word that WordLength has measured.
+    void Advance(std::size_t length) { pos_ += length; }
 
 private:
+    // The first position from the given one on that holds no blank, or the end of the text.
+    std::size_t PassBlanks(std::size_t at) const {
+        while (at < text_.size() && text_[at] == ' ') {
+            ++at;
+        }
+        return at;
+    }
+
+    static bool SameLetter(char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    }
+
     static std::string TrimBlanks(const std::string& text) {
         const std::size_t first = text.find_first_not_of(' ');
         if (first == std::string::npos) {
@@ -98,17 +118,35 @@
 
 constexpr int kNoDesignator = -1;
 
+// One way to write a designator, with the hour offset it stands for.
+struct TDesignatorForm {
+    std::string text;
+    int baseHour;
+};
+
 // Returns the hour offset of a designator (0 for AM, 12 for PM), or kNoDesignator.
 int ScanDesignator(TTimeScanner& scanner, const TRegionalSettings& settings) {
-    // A failed Word passes only blanks, so the local and English forms can be tried in turn at the
-    // same place.
-    if (scanner.Word(settings.amDesignator) || scanner.Word("AM")) {
-        return 0;
-    }
-    if (scanner.Word(settings.pmDesignator) || scanner.Word("PM")) {
-        return 12;
-    }
-    return kNoDesignator;
+    const TDesignatorForm forms[] = {
+        {settings.amDesignator, 0},
+        {"AM", 0},
+        {settings.pmDesignator, 12},
+        {"PM", 12},
+    };
+    scanner.SkipBlanks();
+    // One form may begin another: a local "p" also fits the start of "PM". All are measured at the
+    // same place and the longest is taken, so that no part of a designator stays unread. Of equally
+    // long forms the first one counts.
+    int baseHour = kNoDesignator;
+    std::size_t longest = 0;
+    for (const TDesignatorForm& form : forms) {
+        const std::size_t length = scanner.WordLength(form.text);
+        if (length > longest) {
+            longest = length;
+            baseHour = form.baseHour;
+        }
+    }
+    scanner.Advance(longest);
+    return baseHour;
 }
 
 bool ScanClock(TTimeScanner& scanner, const TRegionalSettings& settings, TTimeOfDay& time) {
@@ -117,12 +155,14 @@
         return false;
     }
     time.second = 0;
-    // Seconds may be left out, but a second separator must be followed by digits: "7:30" is
+    // Seconds may be left out, but a second visible separator must be followed by digits: "7:30" is
     // accepted and "7:30:" is not.
-    if (scanner.Separator(settings.timeSeparator)) {
-        return scanner.Number(time.second);
-    }
-    return true;
+    if (!scanner.Separator(settings.timeSeparator) || scanner.Number(time.second)) {
+        return true;
+    }
+    // Where the separator is made of blanks, the ones after the minutes may just as well stand
+    // before a designator or the end, as in "7 30 PM". Number has left the seconds at 0.
+    return settings.timeSeparator.find_first_not_of(' ') == std::string::npos;
 }
 
 // The time may be partly filled when this returns false, so its value counts only on success.
